The test of the picture shift checks a move far beyond the picture in one direction only, and looks at just the first column of the result. Whole-pixel moves should be checked at every pixel, short and far, towards all four sides, so that a mistake in repeating the edge values cannot pass.

The last check of this test calls ShiftPlane with dx = 500 and dy = 0, then compares only the first value of each row with the last value of the same input row. ShiftPlane promises that edge values repeat beyond every edge, but this check exercises only the right one. A wrong clamp on the left, or at the first or last row, would not be noticed here. Nor would a wrong value anywhere past the first column.

At a whole-pixel shift the expected result has a simple definition: the input value at (x + dx, y + dy), with both indices clamped to the picture. I put that definition in a small function of its own, ClampedAt, and compare every output pixel with it. Comparing with the wave formula would not work beyond the edges, because the wave continues there while the picture repeats its edge. Partial shifts stay out of the new loop, since their expected values near an edge would need the bicubic weights written out a second time.

With w = 50 and h = 37, the present check compares out(0, y) with in(49, y) for the shift (500, 0). The new loop makes the same comparison and extends it to the other 49 columns. For (-500, 0), which has no check of this kind today, the pixel (10, 5) reads column -490, which clamps to 0, so the expected value is in(0, 5). For the short shift (2, -3), the pixel (49, 0) reads (51, -3), which clamps to (49, 0), so a corner is covered as well.

The interpolation is documented as reproducing the picture exactly at whole-pixel shifts, so I keep the tight float comparison that the present check uses. I use ASSERT_FLOAT_EQ instead of EXPECT_FLOAT_EQ because one wrong clamp could otherwise print a failure for most of the 1850 pixels. The trace and the coordinates in the message identify the shift and the first bad pixel. ShiftPlane itself needs no change.

@@ -228,6 +228,12 @@
     EXPECT_EQ(ImmerkaerNoiseVariance(smooth.data(), w, h, {}, scratch), 0.0);
 }
 
+/// The value at (x, y), indices clamped to the picture: its edges repeat.
+float ClampedAt(const std::vector<float>& in, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    return in[static_cast<size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+}
+
 TEST(TrackingQualityFilters, ShiftMovesAPictureByWholeAndPartPixels)
 {
     const int32_t w = 50, h = 37;
@@ -250,10 +256,19 @@
                 ASSERT_NEAR(out[static_cast<size_t>(y * w + x)], wave(x + s.dx, y + s.dy), whole ? 1e-6 : 2e-3)
                     << x << ", " << y;
     }
-    // Far past the edge every value is the edge's.
-    ShiftPlane(in.data(), out.data(), w, h, 500.0, 0.0, scratch);
-    for (int32_t y = 0; y < h; ++y)
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(y * w)], in[static_cast<size_t>(y * w + w - 1)]);
+    // Whole shifts up to the edges, a little and far past each side.
+    struct WholeShift {
+        int32_t dx, dy;
+    };
+    for (const WholeShift s : {WholeShift{2, -3}, WholeShift{-2, 3}, WholeShift{500, 0}, WholeShift{-500, 0},
+                               WholeShift{0, 500}, WholeShift{0, -500}}) {
+        SCOPED_TRACE("whole " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+        ShiftPlane(in.data(), out.data(), w, h, s.dx, s.dy, scratch);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_FLOAT_EQ(out[static_cast<size_t>(y * w + x)], ClampedAt(in, w, h, x + s.dx, y + s.dy))
+                    << x << ", " << y;
+    }
 }
 
 }  // namespace
